The tournament tests check who moves on after a user match only for a semi-final that the entry wins. Nothing pins down who takes the winner's place when the entry loses to a computer team, or when two entries meet and either side wins. A bracket that always advanced the user's entry would go unnoticed. Please cover these outcomes in the four-team cup. The steps that lead there, and those from the start question to the cup-size and team-select screens, are copied between tests. Please share them, without weakening any existing check.

The program restarts from the tournament record after a user match, and the result reaches it through `match_setting.win_lose`. The value 1 means that the first side won, and -1 means the second. The test of the four-team cup with one entry reads the side of the entry into `mine`, sets the byte to the value that makes that side win, starts program 19 again and waits until `current` is one higher. It then expects entry 0 in the winner node. That is the right check, but it covers only the winning half.

The winning half alone is weak evidence. If the bracket took the user's entry for the winner whatever the byte said, this check would still hold. Only a loss can tell the two behaviours apart. A lost semi-final is also an ordinary event for a player, so it deserves a case of its own.

Two entries that meet form the other gap. In that match both contestants are user entries, so it is not enough to know that a user moved on. The test has to say which one did, and it has to say so for both results, because a result that is always read as a win for the first side would pass with the first alone.

Before I add these cases I look at what they would need. The return from a match is five statements: stop, clear the program log, set the byte, start, and wait for `current`. The test of the lines and frames after a match already repeats them together with the way to the semi-final, and two more cases would make four copies. I therefore move the steps into the `TournamentBracket` fixture and write the new cases on top of them.

`play_to_semi_final` makes the record with team 5 on controller mask 1, starts 19 and plays on until the program changes. `my_side` gives the side on which entry 0 plays the current match, with the same comparison as before: 0 when the first contestant node holds entry 0, and 1 otherwise. `contestant` maps a match and a side to a node through `m_st4Match`, so these helpers are meant for the four-team cup only, and their comments say so.

`back_from_match` takes the side that won rather than whether the user won. With two entries in the match, "the user won" has no clear meaning, while a side always does. It is also what the win/lose byte encodes. A caller that wants the entry to win passes `my_side()`, and a caller that wants it to lose passes the other side.

The helper reads the team and the entry of the winning contestant from the record before it stops the program. After the restart it compares both with the winner node of the table. I take them beforehand because the restarted program probably writes to the record again, and an expectation read afterwards could simply agree with a mistake. The wait keeps its exact condition, `current == m + 1` within 600 frames.

Take a cup where entry 0 is the first contestant of match 0. The present test sets the byte to 1, waits for `current` to reach 1 and expects entry 0 in the winner node. The same steps still run, and the winner's team is now compared too, so it must be 5. In the lost case the side passed is 1, the byte becomes -1, and the winner node must hold entry -1 and the team that stood across from the entry.

For the two entries I place teams 5 and 6 in the first match and computer teams 7 and 8 in the second. When side 0 wins, the winner node must hold entry 0 and team 5. When side 1 wins, it must hold entry 1 and team 6. Each turn of the loop calls `SetUp()` and stops the program at its end, so the second turn does not depend on what the first left behind. It also sets `win_lose` to 0 before the first start, because a running record with a leftover result would probably be taken for a return from a match.

The one assumption in the new cases is timing. They read the winner node in the frame in which `current` has advanced, and the existing win check already reads the entry there. The team belongs to the same `TEAMINFO`, so I expect it to be set together with the entry. I also expect a cup whose only entry has lost to go on, since a computer match is settled by a draw and the champion can be a computer team.

The entry tests have the same kind of repetition. Three of them answer the start question, wait for the cup-size screen and compare the record field by field. `expect_entries` does this from a list of windows and controller masks. It derives the expected controller count from the mask, so mask 0b101 in window 1 expects a count of 2, exactly what the present lines ask for. The 4:3 test gains the count check, which it lacks today; its two entries hold one controller each.

Three further tests wait for the cup-size screen to be visible with its task exactly one level deep, and two of those go on to team select. I keep that condition as it is in `open_cup_size`, because visibility alone would probably let a press arrive before the screen takes input. `expect_entries` goes on waiting for visibility only, as its three tests do now, since it presses nothing afterwards. `open_team_select` builds on `open_cup_size` and chooses four teams with the same single press.

The helpers contain fatal assertions, and such an assertion only leaves the function in which it stands. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as the calls of `answer_start` already do, so a test does not go on after a failed step. In `expect_entries` the size of the record is a fatal check, and each entry's comparison carries a trace with its window, so a failure still shows which entry is wrong.

I leave the assertions that are specific to one test where they are. The semi-final test still states that the entry moved on, although the helper now implies it, because that sentence is what the test is about. Nothing outside the tests has to change, and no wait or limit in the reworked tests becomes looser.

@@ -159,6 +159,36 @@
         if (!yes) frame(kDown);
         frame(ok(0));
     }
+    // Answers the start question with yes: the record then holds exactly these entries, given as
+    // (window, controller mask) in order.
+    void expect_entries(std::initializer_list<std::pair<int, int>> want) {
+        ASSERT_NO_FATAL_FAILURE(answer_start(true));
+        ASSERT_TRUE(until([] { return menu()->pSelect->bVisible; }));
+        const TOURNAMENT_INFO* info = Tournament_Info();
+        ASSERT_EQ(info->entry_count, int(want.size()));
+        const TOURNAMENT_ENTRY* e = info->entry;
+        for (const auto& [window, mask] : want) {
+            SCOPED_TRACE("the entry of window " + std::to_string(window));
+            EXPECT_EQ(e->window, window);
+            EXPECT_EQ(e->count, __builtin_popcount(unsigned(mask)));
+            EXPECT_EQ(e->mask, mask);
+            e++;
+        }
+    }
+    // Answers the start question with yes and waits until the cup-size screen's loop runs.
+    void open_cup_size() {
+        ASSERT_NO_FATAL_FAILURE(answer_start(true));
+        ASSERT_TRUE(until([] {
+            const cTASK* t = menu()->pSelect->pTask;
+            return menu()->pSelect->bVisible && t->capacity - t->top == 1;
+        }));
+    }
+    // The same, then the cup of four teams is taken and team select comes up.
+    void open_team_select() {
+        ASSERT_NO_FATAL_FAILURE(open_cup_size());
+        frame(ok(0));  // four teams
+        ASSERT_TRUE(until([] { return menu()->pTeamSelect->bVisible; }));
+    }
 };
 
 TEST_F(TournamentEntry, WindowsMakeEntriesInWindowOrder) {
@@ -173,16 +203,7 @@
     drop(0, 1);
     drop(2, 1);
     drop(1, 3);
-    ASSERT_NO_FATAL_FAILURE(answer_start(true));
-    ASSERT_TRUE(until([] { return menu()->pSelect->bVisible; }));
-    const TOURNAMENT_INFO* info = Tournament_Info();
-    ASSERT_EQ(info->entry_count, 2);
-    EXPECT_EQ(info->entry[0].window, 1);
-    EXPECT_EQ(info->entry[0].count, 2);
-    EXPECT_EQ(info->entry[0].mask, 0b101);
-    EXPECT_EQ(info->entry[1].window, 3);
-    EXPECT_EQ(info->entry[1].count, 1);
-    EXPECT_EQ(info->entry[1].mask, 0b010);
+    ASSERT_NO_FATAL_FAILURE(expect_entries({{1, 0b101}, {3, 0b010}}));
 }
 
 // Drawn on 4:3 the four windows, their labels and the controllers' icons stand 106 pixels left of
@@ -220,14 +241,7 @@
     wiiSetWideMode(0);
     drop(0, 3);
     drop(1, 0);
-    ASSERT_NO_FATAL_FAILURE(answer_start(true));
-    ASSERT_TRUE(until([] { return menu()->pSelect->bVisible; }));
-    const TOURNAMENT_INFO* info = Tournament_Info();
-    ASSERT_EQ(info->entry_count, 2);
-    EXPECT_EQ(info->entry[0].window, 0);
-    EXPECT_EQ(info->entry[0].mask, 0b10);
-    EXPECT_EQ(info->entry[1].window, 3);
-    EXPECT_EQ(info->entry[1].mask, 0b01);
+    ASSERT_NO_FATAL_FAILURE(expect_entries({{0, 0b10}, {3, 0b01}}));
     wiiSetWideMode(1);
 }
 
@@ -243,13 +257,7 @@
     EXPECT_EQ(state(0), 4);
     for (const auto* w : entry()->pWindow) EXPECT_EQ(w->pSlot[0], nullptr);
     drop(0, 0);
-    ASSERT_NO_FATAL_FAILURE(answer_start(true));
-    ASSERT_TRUE(until([] { return menu()->pSelect->bVisible; }));
-    const TOURNAMENT_INFO* info = Tournament_Info();
-    ASSERT_EQ(info->entry_count, 1);
-    EXPECT_EQ(info->entry[0].window, 0);
-    EXPECT_EQ(info->entry[0].count, 1);
-    EXPECT_EQ(info->entry[0].mask, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_entries({{0, 1}}));
 }
 
 TEST_F(TournamentEntry, JoinedIconOutsideAWindowHoldsTheQuestionBack) {
@@ -308,12 +316,37 @@
         return cond();
     }
     static bool changed() { return (app_wk.flag & APPF_MCHG) != 0; }
+    // The node of a side's contestant (0 first, 1 second) in match m of a four-team cup.
+    static int contestant(int m, int side) { return m_st4Match[m][side == 0 ? MR_FIRST : MR_SECOND]; }
+    // The side entry 0 plays on in the current match of a four-team cup.
+    static int my_side() { return info()->node[contestant(info()->current, 0)][3] == 0 ? 0 : 1; }
+    // A new four-team cup with team 5 on controller 0 as its one entry, played on until the
+    // program changes to the entry's semi-final.
+    void play_to_semi_final() {
+        entries(0, {{5, 1}});
+        start(19);
+        ASSERT_TRUE(play_on([] { return changed(); }));
+    }
+    // Back from the current match of a four-team cup as the match end comes back, `side` (0 first,
+    // 1 second) having won it: the bracket goes on to the next match with that side's contestant
+    // in the winner's place.
+    void back_from_match(int side) {
+        const int m = info()->current;
+        const s32* from = info()->node[contestant(m, side)];
+        const int team = from[1], entry = from[3];
+        stop();
+        programs.clear();
+        match_setting.win_lose = s8(side == 0 ? 1 : -1);
+        start(19);
+        ASSERT_TRUE(until([&] { return info()->current == m + 1; }, 600));
+        const TEAMINFO& winner = table()->node[m_st4Match[m][MR_WINNER]];
+        EXPECT_EQ(winner.team, team) << "the winner's team moves on";
+        EXPECT_EQ(winner.entry, entry) << "the winner's entry moves on";
+    }
 };
 
 TEST_F(TournamentBracket, FourTeamCupWithOneEntryDrawsComputerTeamsAndPlaysItsSemiFinal) {
-    entries(0, {{5, 1}});
-    start(19);
-    ASSERT_TRUE(play_on([] { return changed(); }));
+    ASSERT_NO_FATAL_FAILURE(play_to_semi_final());
     std::set<int> com;
     for (int n = 0; n < 4; n++) {
         const s32* node = info()->node[n];
@@ -328,17 +361,23 @@
     EXPECT_EQ(match_setting.game_mode, 2);
     EXPECT_EQ(info()->running, 1);
     const int semi = info()->current;
-    const int mine = info()->node[m_st4Match[semi][MR_FIRST]][3] == 0 ? 0 : 1;
+    const int mine = my_side();
     EXPECT_EQ(MatchSetting_GetSide(0), mine);
     EXPECT_EQ(MatchSetting_GetSide(1), 3);
 
     // back from the match as the match end comes back: the entry won
-    stop();
-    programs.clear();
-    match_setting.win_lose = s8(mine == 0 ? 1 : -1);
-    start(19);
-    ASSERT_TRUE(until([&] { return info()->current == semi + 1; }, 600));
+    ASSERT_NO_FATAL_FAILURE(back_from_match(mine));
     EXPECT_EQ(table()->node[m_st4Match[semi][MR_WINNER]].entry, 0) << "the entry moved on";
+}
+
+// The entry's semi-final lost: the computer team across from it takes the winner's place.
+TEST_F(TournamentBracket, ALostSemiFinalSendsTheComputerTeamOn) {
+    ASSERT_NO_FATAL_FAILURE(play_to_semi_final());
+    const int semi = info()->current;
+    ASSERT_NO_FATAL_FAILURE(back_from_match(1 - my_side()));
+    const TEAMINFO& winner = table()->node[m_st4Match[semi][MR_WINNER]];
+    EXPECT_EQ(winner.entry, -1) << "a computer team moved on";
+    EXPECT_NE(winner.team, 5) << "the entry's team is out";
 }
 
 // Back from a won semi-final the bracket shows its lines and the winner's frame over the boxes the
@@ -346,16 +385,8 @@
 // 16:9 place, exactly once, whole inside the picture, and each line's upright runs through a
 // frame's middle.
 TEST_F(TournamentBracket, AfterAMatchTheLinesAndFramesStandOnTheirBoxesOnBothShapes) {
-    entries(0, {{5, 1}});
-    start(19);
-    ASSERT_TRUE(play_on([] { return changed(); }));
-    const int semi = info()->current;
-    const int mine = info()->node[m_st4Match[semi][MR_FIRST]][3] == 0 ? 0 : 1;
-    stop();
-    programs.clear();
-    match_setting.win_lose = s8(mine == 0 ? 1 : -1);
-    start(19);
-    ASSERT_TRUE(until([&] { return info()->current == semi + 1; }, 600));
+    ASSERT_NO_FATAL_FAILURE(play_to_semi_final());
+    ASSERT_NO_FATAL_FAILURE(back_from_match(my_side()));
     until([] { return false; }, 60);
     const auto draw = [&] { frame(); };
     const shapetest::Frame wide = shapetest::drawOn(true, draw), narrow = shapetest::drawOn(false, draw);
@@ -431,6 +462,25 @@
     EXPECT_EQ(MatchSetting_GetSide(1), 1);
 }
 
+// Two entries that meet: the entry of the side that won moves on, whichever side that is.
+TEST_F(TournamentBracket, WhicheverOfTwoMeetingEntriesWinsMovesOn) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the first side wins" : "the second side wins");
+        SetUp();
+        entries(0, {{5, 1}, {6, 2}});
+        placed({0, 1, -7, -8}, 0);
+        match_setting.win_lose = 0;  // the match is still to be played
+        start(19);
+        ASSERT_TRUE(play_on([] { return changed(); }));
+        ASSERT_EQ(info()->current, 0);
+        ASSERT_NO_FATAL_FAILURE(back_from_match(side));
+        const TEAMINFO& winner = table()->node[m_st4Match[0][MR_WINNER]];
+        EXPECT_EQ(winner.entry, side);
+        EXPECT_EQ(winner.team, side == 0 ? 5 : 6);
+        stop();
+    }
+}
+
 TEST_F(TournamentBracket, EightTeamCupNeverPairsTwoEntriesFirst) {
     klvwk.pad[3].kind = PAD_KIND_WII;
     for (int seed : {1, 2, 3}) {
@@ -586,10 +636,7 @@
     frame(0, ok(1));
     drop(0, 0);
     drop(1, 2);
-    ASSERT_NO_FATAL_FAILURE(answer_start(true));
-    ASSERT_TRUE(until([] { return menu()->pSelect->bVisible && menu()->pSelect->pTask->capacity - menu()->pSelect->pTask->top == 1; }));
-    frame(ok(0));  // four teams
-    ASSERT_TRUE(until([] { return menu()->pTeamSelect->bVisible; }));
+    ASSERT_NO_FATAL_FAILURE(open_team_select());
     // each side takes the team under its cursor; then the question to go on
     for (int i = 0; i < 2000 && !(Tournament_GetTable()->pMain->pTask->capacity > Tournament_GetTable()->pMain->pTask->top); i++)
         frame(i % 20 == 0 ? ok(0) : 0, i % 20 == 10 ? ok(1) : 0);
@@ -663,8 +710,7 @@
     start(16);
     ASSERT_TRUE(in_loop());
     drop(0, 0);
-    ASSERT_NO_FATAL_FAILURE(answer_start(true));
-    ASSERT_TRUE(until([] { return menu()->pSelect->bVisible && menu()->pSelect->pTask->capacity - menu()->pSelect->pTask->top == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open_cup_size());
     until([] { return false; }, 30);
     for (const int wide : {1, 0}) {
         SCOPED_TRACE(wide ? "16:9" : "4:3");
@@ -706,10 +752,7 @@
     start(16);
     ASSERT_TRUE(in_loop());
     drop(0, 0);
-    ASSERT_NO_FATAL_FAILURE(answer_start(true));
-    ASSERT_TRUE(until([] { return menu()->pSelect->bVisible && menu()->pSelect->pTask->capacity - menu()->pSelect->pTask->top == 1; }));
-    frame(ok(0));
-    ASSERT_TRUE(until([] { return menu()->pTeamSelect->bVisible; }));
+    ASSERT_NO_FATAL_FAILURE(open_team_select());
     until([] { return false; }, 90);
     const auto draw = [&] { frame(); };
     for (const bool wide : {true, false}) {
